The character-iterator proxy spells out the same steps around almost every entry call: declare an out value, check the result with the source name and line, then return the value. The four functions that produce a new iterator each repeat the handle's transfer of ownership, and only one explains why it must be done that way. A slip in any copy would give a misleading error or a doubly released handle. Please have those steps written once within the file. Callers must see no difference in results, error codes, messages or reported function names.

Nine functions in this file check the result of an entry, and each calls CheckEntry directly. Each of those calls passes five things: the result, a message, the qualified function name, kCharIteratorSource and __LINE__. Only the result, the message, the function name and the line vary. The source name is the same constant in all nine places, so repeating it says nothing and is one more argument to get wrong.

The more serious repetition is in the functions that return a new iterator. GoToPageWithText, CloneDescriptor, CreateBeginOrEndDoc and CreateBeginOrEndPageDescriptor each declare a CharIteratorWrapper called made, pass made.Receive() to an entry, check the result, and return CharIterator(made.Detach()). The body is the same apart from the entry, the object the entry starts from and the error texts.

Using Detach in that last step matters. CharIterator's constructor from a handle adopts the handle, and the wrapper releases whatever it still holds when it is destroyed. If someone wrote made.Get() instead, it would compile, and two wrappers would release the same handle. The comment that explains this stands only in GoToPageWithText, so a reader who copies one of the other three bodies does not meet the warning.

Three more functions share a second pattern. LessOrEqual, Dereference and GetPageIndexByCharIterator each declare a local, pass its address as the entry's last argument, check the result and then use the local. The type differs, PDBool in one and int32_t in the other two, and so does the starting value, but the order of the steps is fixed: the value may be used only after the check has passed.

I therefore want three small helpers in an unnamed namespace at the top of ZURA. CheckCall adds the source name and forwards to CheckEntry. ReadAnswer covers entries that write a plain value, and ReceiveIterator covers entries that hand out a handle. The texts of a call site travel together in a small struct, EntryCall, which holds the message, the function name and the line. Everything stays local to this file, because nothing outside it needs these names and the header does not have to change.

The line number needs some care. If __LINE__ stood inside a helper, every failure would report the helper's line and the location would become useless. So each caller fills in EntryCall itself, including __LINE__, and the reported line still lies in the function that made the call. The number itself shifts because the file's contents move, as it does with any change above a call, so nothing should depend on its exact value.

A macro could capture __LINE__ without the caller writing it. I prefer not to add one: the file already uses ZP_READ to look entries up, and hiding the check behind a second macro would make the control flow harder to follow and to step through. std::source_location would also do the job, but it needs C++20, and I have no evidence that the module is built with it. Function templates with an explicit line are plain and sufficient.

ReadAnswer takes the starting value as a parameter instead of always starting from zero. That keeps one existing distinction: the page index starts at -1 today, while the comparison answer and the dereferenced value start at 0. If an entry returned 0 without writing its out parameter, GetPageIndexByCharIterator would return static_cast<uint32_t>(-1), which is 4294967295. With a fixed zero it would claim page 0 instead, which is a believable but wrong answer. Passing int32_t{-1} leaves that case as it is.

Take a successful page query as an example. For the end position of a three-page document the entry writes 2 and returns 0. Under the present lines index becomes 2, CheckEntry lets the 0 pass and the function returns 2u. With the helper, answer starts at -1, becomes 2, passes the same check and is returned, and the same cast gives 2u. ProxyTest already expects exactly this value for its end position.

Now take a failure. Suppose the entry behind GoToPageWithText returns 3, which is PD_BAD_ARGUMENT. Today made stays empty if the entry wrote nothing, CheckEntry throws a ServiceObjectException with code 3, the message "Call PDECharIteratorGoToPageWithText failed" and the function "ZURA::CharIteratorSupport::GoToPageWithText". With ReceiveIterator the code, the message and the function name are identical, because they come from the EntryCall that the caller fills in. The throw still happens while made is in scope, so a handle that an entry wrote before failing is still released by the wrapper's destructor.

The message texts are not uniform. Some end in "is failed.", some in "failed.", and the GoToPageWithText text has no full stop at all. I leave them exactly as they are, since a log reader or a test may compare them. For the same reason the messages that name two entries, such as the one for beginning or end of the document, keep both names: the caller's entry still decides between them, and that comment stays where it is.

Two functions use only CheckCall. IncOrDed has no out parameter, so there is no value to return. GetText must look at the result before it is checked, because PD_BUFFER_TOO_SMALL from the first call is an expected answer, and its entry takes a buffer and a capacity besides the count. Forcing it through ReadAnswer would mean teaching the helper about retries for a single user. The early returns in LessOrEqual for equal and empty handles, and the empty test in CloneDescriptor, stay in front of the helper calls, so no entry is called in those cases, just as today.

Both templates take the entry by value with a deduced type. The two CreateBeginOrEnd factories receive the entry as a parameter from callers such as TextSelectionService, and LessOrEqual receives it from the comparison operators, while the other functions that use the templates look it up with ZP_READ, and deduction accepts both without naming a Proc type. The argument types are still checked when the template is instantiated: passing a document to an entry that wants a page fails to compile inside the helper, so no type safety is lost. The comment at the top of the file also has to change, since it describes the wrapper and detach steps as something the functions do themselves.

The existing proxy tests for walking, page indices and GoToPageWithText should pass unchanged, and they cover the successful paths of both templates. If I were to add a test, it would pin down the failure side: call a factory function with an entry that returns a nonzero code, then check the exception's code, message and function name. A second one could count releases after a successful creation and expect exactly one when the iterator goes away, which guards the Detach in ReceiveIterator. I would not assert the line number, for the reason given above.

@@ -3,14 +3,53 @@
  * ProxyTables::Bind has to succeed before any such call. Each entry's result goes through
  * CheckEntry, which turns a nonzero code into an exception. Copies go through
  * CharIteratorFactory::CloneDescriptor, while increments move the held handle in place. New
- * handles are received into a local wrapper and then detached into the CharIterator that is
- * returned.
+ * handles are received and handed over in ReceiveIterator alone, and the source name that a
+ * failure carries is added in CheckCall alone.
  */
 #include "CharIterator.h"
 
 #include "ProxyCheck.h"
 
 namespace ZURA {
+
+namespace {
+
+// What a failing call of an entry reports: the message, the proxy's function and the line of the
+// call. The caller fills it in, so that __LINE__ names the caller's line and not a helper's.
+struct EntryCall {
+    const char16_t* message;
+    const char* function;
+    int32_t line;
+};
+
+// Raises a nonzero result with the texts of the call.
+void CheckCall(int32_t result, const EntryCall& call)
+{
+    CheckEntry(result, call.message, call.function, kCharIteratorSource, call.line);
+}
+
+// Calls an entry that writes a plain value through its last parameter, and returns that value.
+// `answer` is the value the out parameter starts with.
+template <class Entry, class Answer, class... Arguments>
+Answer ReadAnswer(const EntryCall& call, Entry entry, Answer answer, Arguments... arguments)
+{
+    CheckCall(entry(arguments..., &answer), call);
+    return answer;
+}
+
+// Calls an entry that hands out a new iterator handle, starting from a document, a page or another
+// iterator.
+template <class Entry, class Source>
+CharIterator ReceiveIterator(const EntryCall& call, Entry entry, Source source)
+{
+    CharIteratorWrapper made;
+    CheckCall(entry(source, made.Receive()), call);
+    // Detach hands the handle over to the new iterator; with Get instead, two wrappers would own
+    // the same handle.
+    return CharIterator(made.Detach());
+}
+
+} // namespace
 
 CharIterator::CharIterator(const CharIterator& other) : CharIterator(CharIteratorFactory::CloneDescriptor(other)) {}
 
@@ -29,8 +68,8 @@
 // which is why copies must never share it.
 void CharIterator::IncOrDed(PDECharIteratorIncrementProc* step)
 {
-    CheckEntry(step(wrapper_.Get()), u"Call PDECharIteratorIncrement/PDECharIteratorDecrement is failed.",
-        "ZURA::CharIterator::IncOrDed", kCharIteratorSource, __LINE__);
+    CheckCall(step(wrapper_.Get()), {u"Call PDECharIteratorIncrement/PDECharIteratorDecrement is failed.",
+        "ZURA::CharIterator::IncOrDed", __LINE__});
 }
 
 CharIterator& CharIterator::operator++()
@@ -49,10 +88,9 @@
     if (IsEmpty() || other.IsEmpty()) {
         return false;
     }
-    PDBool answer = 0;
-    CheckEntry(compare(wrapper_.Get(), other.wrapper_.Get(), &answer),
-        u"Call PDECharIteratorLess/PDECharIteratorEqual is failed.", "ZURA::CharIterator::LessOrEqual",
-        kCharIteratorSource, __LINE__);
+    const PDBool answer = ReadAnswer({u"Call PDECharIteratorLess/PDECharIteratorEqual is failed.",
+        "ZURA::CharIterator::LessOrEqual", __LINE__},
+        compare, PDBool{0}, wrapper_.Get(), other.wrapper_.Get());
     return answer != 0;
 }
 
@@ -68,11 +106,8 @@
 
 int32_t CharIterator::Dereference() const
 {
-    int32_t value = 0;
-    CheckEntry(ZP_READ(PDECharIteratorDereference)(wrapper_.Get(), &value),
-        u"Call PDECharIteratorDereference is failed.", "ZURA::CharIterator::Dereference", kCharIteratorSource,
-        __LINE__);
-    return value;
+    return ReadAnswer({u"Call PDECharIteratorDereference is failed.", "ZURA::CharIterator::Dereference", __LINE__},
+        ZP_READ(PDECharIteratorDereference), int32_t{0}, wrapper_.Get());
 }
 
 std::u16string CharIterator::GetText() const
@@ -91,29 +126,24 @@
     }
     // Checked only here, because PD_BUFFER_TOO_SMALL from the first call is an expected answer and
     // must not throw.
-    CheckEntry(result, u"Call PDECharIteratorGetText is failed.", "ZURA::CharIterator::GetText", kCharIteratorSource,
-        __LINE__);
+    CheckCall(result, {u"Call PDECharIteratorGetText is failed.", "ZURA::CharIterator::GetText", __LINE__});
     text.resize(count);
     return text;
 }
 
 uint32_t CharIteratorSupport::GetPageIndexByCharIterator(const CharIterator& at)
 {
-    int32_t index = -1;
-    CheckEntry(ZP_READ(PDECharIteratorGetPageIndex)(at.Get(), &index), u"Call PDECharIteratorGetPageIndex failed.",
-        "ZURA::CharIteratorSupport::GetPageIndexByCharIterator", kCharIteratorSource, __LINE__);
+    const int32_t index = ReadAnswer({u"Call PDECharIteratorGetPageIndex failed.",
+        "ZURA::CharIteratorSupport::GetPageIndexByCharIterator", __LINE__},
+        ZP_READ(PDECharIteratorGetPageIndex), int32_t{-1}, at.Get());
     return static_cast<uint32_t>(index);
 }
 
 CharIterator CharIteratorSupport::GoToPageWithText(const CharIterator& at)
 {
-    CharIteratorWrapper made;
-    CheckEntry(ZP_READ(PDECharIteratorGoToPageWithText)(at.Get(), made.Receive()),
-        u"Call PDECharIteratorGoToPageWithText failed", "ZURA::CharIteratorSupport::GoToPageWithText",
-        kCharIteratorSource, __LINE__);
-    // Detach hands the handle over to the new iterator; with Get instead, two wrappers would own
-    // the same handle.
-    return CharIterator(made.Detach());
+    return ReceiveIterator({u"Call PDECharIteratorGoToPageWithText failed",
+        "ZURA::CharIteratorSupport::GoToPageWithText", __LINE__},
+        ZP_READ(PDECharIteratorGoToPageWithText), at.Get());
 }
 
 CharIterator CharIteratorFactory::CloneDescriptor(const CharIterator& at)
@@ -123,30 +153,25 @@
     if (at.IsEmpty()) {
         return CharIterator();
     }
-    CharIteratorWrapper made;
-    CheckEntry(ZP_READ(PDECharIteratorClone)(at.Get(), made.Receive()), u"Call PDECharIteratorClone failed.",
-        "ZURA::CharIteratorFactory::CloneDescriptor", kCharIteratorSource, __LINE__);
-    return CharIterator(made.Detach());
+    return ReceiveIterator({u"Call PDECharIteratorClone failed.",
+        "ZURA::CharIteratorFactory::CloneDescriptor", __LINE__},
+        ZP_READ(PDECharIteratorClone), at.Get());
 }
 
 CharIterator CharIteratorFactory::CreateBeginOrEndDoc(PDDoc doc, PDPageGetCharIteratorAtBeginDocProc* entry)
 {
-    CharIteratorWrapper made;
     // The caller's entry alone decides between beginning and end, so the error text names both.
-    CheckEntry(entry(doc, made.Receive()),
-        u"Call PDPageGetCharIteratorAtBeginDoc/PDPageGetCharIteratorAtEndDoc failed.",
-        "ZURA::CharIteratorFactory::CreateBeginOrEndDoc", kCharIteratorSource, __LINE__);
-    return CharIterator(made.Detach());
+    return ReceiveIterator({u"Call PDPageGetCharIteratorAtBeginDoc/PDPageGetCharIteratorAtEndDoc failed.",
+        "ZURA::CharIteratorFactory::CreateBeginOrEndDoc", __LINE__},
+        entry, doc);
 }
 
 CharIterator CharIteratorFactory::CreateBeginOrEndPageDescriptor(PDPage page,
     PDPageGetCharIteratorAtBeginPageProc* entry)
 {
-    CharIteratorWrapper made;
-    CheckEntry(entry(page, made.Receive()),
-        u"Call PDPageGetCharIteratorAtBeginPage/PDPageGetCharIteratorAtEndPage failed.",
-        "ZURA::CharIteratorFactory::CreateBeginOrEndPageDescriptor", kCharIteratorSource, __LINE__);
-    return CharIterator(made.Detach());
+    return ReceiveIterator({u"Call PDPageGetCharIteratorAtBeginPage/PDPageGetCharIteratorAtEndPage failed.",
+        "ZURA::CharIteratorFactory::CreateBeginOrEndPageDescriptor", __LINE__},
+        entry, page);
 }
 
 } // namespace ZURA
